The refusal check for malformed pictures tries a sample of the picture operations. The other quarter and half turns, mirrors, inversion, single colour, brightness, sharpen, emboss and horizontal skew are left out, so a missing validation there would go unnoticed. Cover them too.

The opening comment says that each spoiled copy must be refused by `editorLayout` and by "a sample of operations", while the comment in the loop says that no operation accepts what the check refuses. The second statement is stronger than what the test proves. The calls include `rotatePicture90`, `rotatePictureByAngle` and `greyscalePicture`, but ten operations from the same headers are never given a spoiled picture here. All ten are documented to return `std::nullopt` for an input that is no well-formed editor picture, and each probably makes its own call to `editorLayout`, so one of them could lose that call without this test noticing.

I add the ten calls to the existing loop, so that each one meets every spoiled copy that the loop already builds. A table of named operations would also work, but it would mean rewriting the present expectations for little gain. A failing `EXPECT_FALSE` already prints the call, and `c.what` names the spoiled property.

Some of these operations can refuse for a second reason. `singleColourPicture` returns `std::nullopt` for an unknown channel, `adjustPictureBrightness` does so for an unknown mode, and `skewPictureHorizontal` does so for a skew of 90 degrees or more. Bad arguments would therefore make the checks pass for the wrong reason. I use channel 1, mode 1 and 10 degrees, which are all accepted values, and say so in the comment. The opening comment has to change as well, because "a sample" stops being true.

Suppose `invertPicture` skipped the validation and returned a picture for a spoiled `p`. With the present lines the loop never calls it, so the test still passes. With the new lines `EXPECT_FALSE(invertPicture(p))` fails and prints `c.what`. In the same way, `singleColourPicture(p, 1)` must now give `std::nullopt`, and only the state of `p` can justify that. The program itself needs no change, since the new expectations follow what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the validation every editor operation relies on: editorLayout accepts a 24-bit picture
  * only when its header agrees with its byte count. Each spoiled copy of a valid picture must be
- * refused both by editorLayout and by a sample of operations. It also checks the size limits and
- * header sums of blankPictureLike.
+ * refused both by editorLayout and by every operation that the picture_blocks, picture_colours,
+ * picture_filters, picture_stretch and picture_turns headers declare. It also checks the size
+ * limits and header sums of blankPictureLike.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,18 @@
         PictureBytes p = good;
         c.spoil(p);
         EXPECT_FALSE(editorLayout(p)) << c.what;
-        // No operation accepts what the check refuses.
+        // No operation accepts what the check refuses. The channel, mode, percentages and angles
+        // are valid ones, so that a refusal can only come from the picture.
+        EXPECT_FALSE(rotatePicture180(p)) << c.what;
+        EXPECT_FALSE(rotatePicture270(p)) << c.what;
+        EXPECT_FALSE(mirrorPictureTopBottom(p)) << c.what;
+        EXPECT_FALSE(mirrorPictureLeftRight(p)) << c.what;
+        EXPECT_FALSE(invertPicture(p)) << c.what;
+        EXPECT_FALSE(singleColourPicture(p, 1)) << c.what;
+        EXPECT_FALSE(adjustPictureBrightness(p, 1)) << c.what;
+        EXPECT_FALSE(sharpenPicture(p)) << c.what;
+        EXPECT_FALSE(embossPicture(p)) << c.what;
+        EXPECT_FALSE(skewPictureHorizontal(p, 10)) << c.what;
         EXPECT_FALSE(rotatePicture90(p)) << c.what;
         EXPECT_FALSE(rotatePictureByAngle(p, 30)) << c.what;
         EXPECT_FALSE(greyscalePicture(p)) << c.what;
